The checks of the global Protocol cover the time control only as start-up leaves it: NextPeriod is 80, and no check looks at it again once moves are played or taken back. Nor does any check ask which name a player gets in a game record that names nobody. A mistake there would give wrong period ends or swap the players' names unnoticed. Please cover period ends for repeated periods, a different number of moves per period, sudden death and take-backs, and player names with the engine on either side.

The present checks treat the time control as a snapshot. After start-up they expect NextPeriod to be 80, next to checks that both clocks hold 300 seconds and that computer is 1. The opening comment promises to show how Protocol reacts afterwards, but it lists the time control only together with the game header. The value 80 is merely where the first period ends, and whether the second period ends in the right place is left open.

Two functions own that behaviour. ProtocolPeriodAfterMove starts the next period when a move reaches the end of the current one, and it does so only for controls with a number of moves per period. ProtocolPeriodAfterTakeBack makes sure that the period end lies at most one period ahead again. Both take the whole protocol_t, and NextPeriod is documented as the ply at which the current period ends. That contract is precise enough to test without knowing how either function does its arithmetic.

The easiest mistake here is one of units. TCMove counts the moves of one side, while NextPeriod counts plies, so forty moves per period span 80 plies. If the step to the next period added TCMove instead of twice TCMove, the period after the first would end at ply 120, and the existing expectation of 80 would still pass. With the new checks, ply 79 must leave NextPeriod at 80, ply 80 must move it to 160, ply 159 must leave it there, and ply 160 must move it to 240. The wrong step fails at ply 80.

I set RealGameCnt directly instead of playing moves through GameAddMove. That function needs a real move word for the current position, so reaching ply 160 would require a long list of encoded moves that says nothing about periods. The period functions probably need only the ply count, because their contract speaks only of plies reached and taken back. Two small helpers, MoveTo and TakeBackTo, set the count and then call the matching function, so each check reads as a position in the game. They jump over plies that cannot end a period, and each boundary is approached from the ply just before it.

A check that uses only forty moves could still pass if the number 80 were built into the code. I therefore also set TCMove to 10 and NextPeriod to 20, expect no change at ply 19 and expect 40 at ply 20. Both fields are set together because changing TCMove alone would leave the first period at its old length, and the check would then describe a state that no real time control has.

Sudden death is the opposite case. TCMove is 0 there, so no next period exists, and NextPeriod must stay at 80 when the game reaches ply 80. I limit this check to a played move, since the declaration states the restriction to moves-per-period controls for that function. For take-backs under sudden death it promises nothing explicit, and I do not want a test to invent a rule.

Take-backs need both directions of the boundary. After ply 82 the period ends at 160. Going back to ply 81 leaves that end 79 plies ahead, which is within one period, so 160 must stay. Going back to ply 79 would leave it 81 plies ahead, one more than a period holds, so NextPeriod must return to 80. Playing on to ply 80 must then start the second period again with 160. This last step matters because a player who takes back across the boundary and replays the move should meet the same time control as before.

The player names have a similar gap. ProtocolPlayerName returns the version string for the side the engine plays and the opponent's name for the other side. Since computer is 1 after start-up, a function that always gave Black the version string would look correct. The new test sets the opponent's name, checks both colours, then sets computer to 0 and expects the two answers to change places. I set the name through my_string_set because the field is an owned heap text, and pointing it at a literal could make a later start-up free memory that was never allocated.

The existing environment test is a natural place for one more expectation. Once ProtocolInit has read alice from LOGNAME, ProtocolPlayerName for White must also give alice, which ties the name taken from the environment to the name a record would receive. In the start-up test I add that the game has no moves, using GameLength, because a period end of 80 plies means forty full moves for each side only when the game is at its beginning.

I do not check TimeLimit when a period changes. The declaration says that the next period starts, but not when or by how much the clocks grow, so any exact number would be my guess. All the new tests change the global Protocol, and they rely on the fresh start-up of the fixture to undo that, as the flag test already does. The opening comment should therefore mention periods, player names and move counts along with the flags and names it lists today.

@@ -1,8 +1,9 @@
 /*
  * Checks the global Protocol as start-up leaves it and how it reacts afterwards: the time control
- * and game header, the opponent's name taken from the environment, the shape of the program name,
- * and the state flags. Each test gets a fresh start-up from the shared fixture, so flags or names
- * set in one do not reach the next.
+ * and game header, the periods of the time control as moves are played and taken back, the
+ * opponent's name taken from the environment, the names of the two players, the shape of the
+ * program name, and the state flags. Each test gets a fresh start-up from the shared fixture, so
+ * flags, names or move counts set in one do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using ProtocolTest = ShellTest;
 
+namespace {
+
+// Periods depend on the ply count alone, so these set it without playing real moves.
+void MoveTo(int ply) {
+  Protocol.game.RealGameCnt = ply;
+  ProtocolPeriodAfterMove(&Protocol);
+}
+
+void TakeBackTo(int ply) {
+  Protocol.game.RealGameCnt = ply;
+  ProtocolPeriodAfterTakeBack(&Protocol);
+}
+
+}  // namespace
+
 TEST_F(ProtocolTest, StartsWithFortyMovesInFiveMinutes) {
   EXPECT_EQ(Protocol.protocol, 1);
   EXPECT_EQ(Protocol.console, 0);  // tests never run with console output allowed
@@ -24,6 +40,8 @@
   // Five minutes become 300 seconds, for both entries alike.
   EXPECT_FLOAT_EQ(Protocol.TimeLimit[0], 300.0f);
   EXPECT_FLOAT_EQ(Protocol.TimeLimit[1], 300.0f);
+  // Forty moves of each side, counted in plies, from a game without moves.
+  EXPECT_EQ(GameLength(&Protocol.game), 0);
   EXPECT_EQ(Protocol.NextPeriod, 80);
   EXPECT_EQ(Protocol.computer, 1);
   EXPECT_EQ(Protocol.state_flags.load(), 0u);
@@ -32,6 +50,45 @@
   EXPECT_STREQ(Protocol.game.event, "Computer Chess Game");
   EXPECT_STREQ(Protocol.game.site, "localhost");
   EXPECT_STREQ(Protocol.game.round, "*");
+}
+
+TEST_F(ProtocolTest, LastMoveOfAPeriodStartsTheNext) {
+  MoveTo(79);
+  EXPECT_EQ(Protocol.NextPeriod, 80);
+  MoveTo(80);
+  EXPECT_EQ(Protocol.NextPeriod, 160);
+  MoveTo(159);
+  EXPECT_EQ(Protocol.NextPeriod, 160);
+  MoveTo(160);
+  EXPECT_EQ(Protocol.NextPeriod, 240);
+}
+
+TEST_F(ProtocolTest, PeriodLengthFollowsMovesPerPeriod) {
+  Protocol.TCMove = 10;
+  Protocol.NextPeriod = 20;
+  MoveTo(19);
+  EXPECT_EQ(Protocol.NextPeriod, 20);
+  MoveTo(20);
+  EXPECT_EQ(Protocol.NextPeriod, 40);
+}
+
+TEST_F(ProtocolTest, SuddenDeathStartsNoPeriod) {
+  Protocol.TCMove = 0;
+  MoveTo(80);
+  EXPECT_EQ(Protocol.NextPeriod, 80);
+}
+
+TEST_F(ProtocolTest, TakeBackReturnsToTheEarlierPeriod) {
+  MoveTo(80);
+  MoveTo(82);
+  // Still inside the second period: its end is 79 plies ahead.
+  TakeBackTo(81);
+  EXPECT_EQ(Protocol.NextPeriod, 160);
+  // Before its start: 160 would be 81 plies ahead, more than one period.
+  TakeBackTo(79);
+  EXPECT_EQ(Protocol.NextPeriod, 80);
+  MoveTo(80);
+  EXPECT_EQ(Protocol.NextPeriod, 160);
 }
 
 TEST_F(ProtocolTest, OpponentNameComesFromLogname) {
@@ -43,12 +100,22 @@
   setenv("LOGNAME", "alice", 1);
   ProtocolInit(&Protocol);
   EXPECT_STREQ(Protocol.name, "alice");
+  EXPECT_STREQ(ProtocolPlayerName(0), "alice");  // the engine plays Black
   unsetenv("LOGNAME");
   // The name is read at each ProtocolInit, so the change of the environment takes effect only
   // after this call.
   ProtocolInit(&Protocol);
   EXPECT_STREQ(Protocol.name, "Unknown");
   if (old) setenv("LOGNAME", saved.c_str(), 1);
+}
+
+TEST_F(ProtocolTest, PlayerNamesFollowTheEnginesSide) {
+  my_string_set(&Protocol.name, "opponent");
+  EXPECT_STREQ(ProtocolPlayerName(0), "opponent");
+  EXPECT_STREQ(ProtocolPlayerName(1), Protocol.progname);
+  Protocol.computer = 0;
+  EXPECT_STREQ(ProtocolPlayerName(0), Protocol.progname);
+  EXPECT_STREQ(ProtocolPlayerName(1), "opponent");
 }
 
 TEST_F(ProtocolTest, VersionStringNamesTheBuild) {
